When a fast run fails, run.fault says why, and run.blocks says how often each block ran. Neither says in what order the last blocks ran, so it is hard to see how the program reached the failure. Let whoever runs the tests set FAST_MODE_TRAIL in the process's environment to a number of blocks, at most 256. The fault of a failed fast run should then end with the offsets of the last blocks entered, oldest first, with immediate repeats of a block folded into a count. Without the variable, faults and speed stay as they are.

A fast run ends at end_run, and after that the only record of the program's path is run.blocks. The loop over m.ran pushes one entry for each block, with its offset, its size and its total of runs. That suits coverage, but it loses the order: a block that ran a thousand times early on and a block that ran just before the fault look alike. For a fuzzing failure the first question is how the program got there, and nothing in the result answers it.

The trail belongs in run.fault, because that text is already what a failed run hands back, and whoever prints the fault gets the trail with it. DosRun has no field for it, and the header that declares DosRun should not change for a debugging aid. The TraceEvent list is no substitute either, since it records probes and writes, and its readers would meet events they do not expect.

It has to be opt-in. Tests may compare fault texts, perhaps between the two modes, so the default text must not change. DosSetup has no option for this, and a new one would mean touching the header. An environment variable can be set for one rerun of a failing case without rebuilding anything, so FAST_MODE_TRAIL holds the number of blocks to keep. If it is unset, zero or not a number, there is no trail.

I record the blocks in a hook of their own rather than inside on_block. The data that on_block receives is the Machine, which is declared in the shared header, while the trail is the fast mode's own affair and belongs in FastEngine. A separate on_trail takes the FastEngine as its data and is added only when the variable asks for a trail. A normal fuzzing run therefore has no extra callback for each block, which matters in the mode that exists for speed.

The order of the hooks matters. The existing block hook can stop the emulator when it finds a fault, and Unicorn probably skips the remaining hooks for that block once a stop is requested. If on_trail came second, the block that failed could be missing from the trail, and that is the most interesting one. So on_trail is added before on_block, on the understanding that hooks are called in the order they are added.

The engine is kept from run to run, which has two consequences. A block hook is probably part of the translated code, as the comment on fast_engine says of a probe's hook, so the variable is read once and every engine in the process agrees on the answer. The trail also has to be emptied at the start of each run, next to m.ran.clear(), or a short failing run would show blocks from the run before it.

Loops need care, because a tight loop would push everything else out of a short trail. When the block entered is the same as the last one recorded, on_trail raises that entry's count instead of adding another entry. A loop made of two or more blocks still fills the trail, but then the pattern itself is visible, which is what one wants when a run goes past its step limit. I cap the length at 256, because strtoul turns a negative number into a huge one, and a fault text of that size would help nobody.

I print addresses as offsets from program_base, since these are the same offsets that run.blocks reports and they can be looked up in the linker's map. A program that jumps out of its segment would give a misleading offset if I wrapped it to 16 bits, so an address outside the 64 KiB is printed as a linear address and says so. The subtraction is unsigned, so an address below program_base also fails the comparison with 0x10000 and takes that branch.

As an example, suppose FAST_MODE_TRAIL is 3, and a program enters the block at offset 100h once, the one at 110h five times in a row, then 120h, and then 130h, where it fails. At present run.fault holds the cause alone, and run.blocks has four entries with the counts 1, 5, 1 and 1. With the trail, the fault is the same cause followed by "; the last blocks: " and the offsets 110h with " x5", 120h and 130h, each written by hex. The block at 100h has dropped off the front. With the variable unset, the fault is the cause alone, as it is now.

The text is added after end_run, because end_run receives the emulator's error and probably writes a fault of its own. A run whose fault is empty gets nothing, so a clean end still reads as clean. A test should set the variable before the first fast run in its process and check the folded count, the dropped oldest block and the failing block at the end. It should then make a second failing run on the same engine and check that no block of the first run appears.

@@ -2,6 +2,9 @@
 // put back to the machine's starting state before each run; steps counted
 // for each translated block as it runs, its instructions counted when it
 // is first seen and checked then against the 8086's.
+//
+// With FAST_MODE_TRAIL=n in the tests' own environment, the fault of a run
+// that fails ends with the last n blocks it entered, the oldest first.
 #include "emulator.h"
 
 #include "cpu_8086.h"
@@ -88,6 +91,13 @@
     uint64_t environment = environment_area;   // where the last run's block began
     std::vector<uint8_t> image, area;           // kept from run to run
 
+    // A block entered, and how many times in a row.
+    struct Visit {
+        uint64_t address = 0;
+        uint64_t times = 0;
+    };
+    std::vector<Visit> trail;   // this run's last blocks, when asked for
+
     FastEngine() = default;
     FastEngine(const FastEngine&) = delete;
     FastEngine& operator=(const FastEngine&) = delete;
@@ -104,6 +114,50 @@
 void on_probe(uc_engine*, uint64_t address, uint32_t, void* data)
 {
     trace_probes(*static_cast<Machine*>(data), address);
+}
+
+constexpr unsigned long longest_trail = 256;
+
+// How many blocks a trail keeps, as FAST_MODE_TRAIL gives it; 0 for no
+// trail. Read once: the trail's hook is there from an engine's start or
+// not at all.
+size_t trail_length()
+{
+    static const size_t length = [] {
+        const char* asked = std::getenv("FAST_MODE_TRAIL");
+        return asked ? size_t(std::min(std::strtoul(asked, nullptr, 10), longest_trail)) : size_t(0);
+    }();
+    return length;
+}
+
+// A block about to run, for the trail: one that follows itself is counted,
+// not listed again, so that a tight loop does not push out what led to it.
+void on_trail(uc_engine*, uint64_t address, uint32_t, void* data)
+{
+    std::vector<FastEngine::Visit>& trail = static_cast<FastEngine*>(data)->trail;
+    if (!trail.empty() && trail.back().address == address) {
+        ++trail.back().times;
+        return;
+    }
+    if (trail.size() == trail_length())
+        trail.erase(trail.begin());
+    trail.push_back({address, 1});
+}
+
+// The trail as a fault ends with it: offsets in the program's segment, as
+// the run's blocks have them, or linear addresses outside it. Empty when
+// no block was kept.
+std::string trail_text(const FastEngine& e)
+{
+    std::string text;
+    for (const FastEngine::Visit& v : e.trail) {
+        const uint64_t offset = v.address - e.m.program_base;
+        text += text.empty() ? "; the last blocks: " : ", ";
+        text += offset < 0x10000 ? hex(offset) : "linear " + hex(v.address);
+        if (v.times > 1)
+            text += " x" + std::to_string(v.times);
+    }
+    return text;
 }
 
 // An engine for each program, kind of CPU and set of probes: a probe's hook
@@ -130,6 +184,12 @@
     uc_context_alloc(uc, &e->start);
     uc_context_save(uc, e->start);
     uc_hook block, below, area, unmapped, interrupt;
+    // The trail's hook before on_block, which may stop the run: the block
+    // that fails is then on the trail too.
+    if (trail_length() != 0) {
+        uc_hook trail;
+        uc_hook_add(uc, &trail, UC_HOOK_BLOCK, reinterpret_cast<void*>(on_trail), e.get(), 1, 0);
+    }
     uc_hook_add(uc, &block, UC_HOOK_BLOCK, reinterpret_cast<void*>(on_block), &e->m, 1, 0);
     // on_memory on what is mapped but is not the program's: below its
     // segment in the same page, and (for each run) above what DOS gave
@@ -168,6 +228,7 @@
     m.wrote = false;
     m.ended = false;
     m.ran.clear();
+    e.trail.clear();
 
     // Back to the starting state: the registers as a new engine has them,
     // and memory rewritten only where it differs, so that the blocks
@@ -220,6 +281,8 @@
     for (uc_hook hook : hooks)
         uc_hook_del(uc, hook);
     end_run(m, error, (uint64_t(reg16(uc, UC_X86_REG_CS)) << 4) + reg16(uc, UC_X86_REG_IP));
+    if (!run.fault.empty())
+        run.fault += trail_text(e);
     for (size_t index : m.ran) {
         Block& b = m.blocks[index];
         run.blocks.push_back({b.offset, b.size, b.runs});
